Clean up the QX disable and reset code without changing its behaviour. DisableQx and ResetQx each spell out the same HCI connect and send calls and nearly the same "not in a functional state" message, and the PrintFlag check on verbose texts is repeated at each print. PollForDisabled mixes reading the engine state, timekeeping and reporting the outcome in one body. Each of these steps should be written once, and the wait should be readable apart from its report. Printed texts, their order, the returned statuses and the handling of the connection must stay as they are.

DisableQx and ResetQx both talk to the engine through the same HCI client, and each one writes the conversation out in full. Both call ZubiConnectInterface with ZubiClientGuidTable[kZubiClientHci] and &ZubiHciConnection, and both call SendMessage on that same connection with kRequestTimeoutMs. Nothing ties the two copies together, so a change to the client row, the connection record or the timeout has to be made twice, and missing one of them still compiles.

The texts have the same problem on a smaller scale. Five verbose progress prints are each guarded by their own if (PrintFlag), three of them in ResetQx alone. The message for an engine that is not functional also appears twice, with the same opening sentence and the same trailing space and newline. The two copies differ only in what cannot be done: attempt to disable QX in one, execute QX Reboot in the other.

PollForDisabled is the harder part to read. It keeps Phase and PhaseStatus alive through the whole function, because IsDisabled is asked once inside the loop and again after it. The loop also takes a second TimeStamp, chains two timer calls through Status, and returns early from two points. Only after all of that does the function print the time and choose between kDisableFailed and kDisabled. A reader has to work out that the second IsDisabled call merely repeats the last answer from the loop.

I start with the state check. The two raw bytes are only ever used to answer one question, so a function that reads the registers and returns that answer as a bool can replace IsDisabled. ReadDisabledState keeps Phase and PhaseStatus local, passes the status of GetEngineCurrentState back unchanged, and sets the bool to true only when the read succeeded. The comparison with kDisabledPhase and kDisabledPhaseStatus stays exactly as it is.

With that in place the wait separates cleanly from the report. WaitForDisabled owns the timer, the loop, the sleep and the progress marks, and hands back whether the state was reached and how much time passed. PollForDisabled keeps the opening text, the time text and the final status. I prefer this to only tidying the loop in place, because the confusing part is that the outcome is worked out in one half of the function and worked out again in the other.

The order of events in the wait matters. The opening text is printed before the timer starts today, and it still is, since PollForDisabled prints it before calling WaitForDisabled. Inside the loop the sequence remains read, test, sleep, mark, measure. The marks keep going through printf and fflush rather than through the new progress helper, because the comment beside them says they must stay out of the verbose log and out of paging.

Take an engine that reports the disabled state on the first read. Under the present lines the loop breaks with Elapsed still 0, the time text gets 0 for both of its numbers, the second IsDisabled call is true, and the result is kDisabled. Under the new lines ReadDisabledState sets the bool to true, WaitForDisabled returns 0 with Elapsed at 0, the time text gets the same two zeros, and the result is again kDisabled. No sleep and no mark happens in either version.

Now take an engine that never gets there. Today the loop ends once Elapsed is no longer below kPollLimitMs, the time is printed, and the second IsDisabled call is false, so kDisableFailed comes back. With the new lines the loop ends on the same comparison, the last read has left the bool false, and PollForDisabled prints the time before returning kDisableFailed. The final sleep and measurement still come after the last read, so a state reached during that sleep goes unnoticed, just as it does now.

The third path is a failure in the middle of the wait. If GetEngineCurrentState returned 542, say, the present function returns 542 at once and prints no time. WaitForDisabled returns 542 as soon as the read fails, and PollForDisabled passes it on before reaching the time text. A failing StartTimer or GetElapsedMilliseconds ends the loop through its Status == 0 condition and leaves by the same route, so a failed wait is not reported as a timeout.

For the HCI calls I use two small helpers, ConnectHci and SendHciRequest, instead of one that connects, sends and disconnects. A single helper looks tempting, but the two callers need different things around those steps. DisableQx closes the connection straight after sending, whether or not the send worked, while ResetQx deliberately leaves it open because the platform resets next. They also report a failed connect differently: DisableQx returns kCannotReachEngine after a verbose line, and ResetQx prints an error and returns kGeneralError. Merging all of that would need flags that hide more than they save.

SendHciRequest takes the bytes and their length, and each caller still builds its own Request array. The requests have different lengths and the reset one carries parameters, so keeping the bytes where they are used leaves the wire format easy to check. The length is still sizeof Request at both call sites, taken where Request is an array and not a pointer, so the number of bytes sent is the same as before.

PrintProgress takes the flag and a text, and prints at kPrintVerbose through the "%s" format as today. I leave the failed-connect line in DisableQx outside it, since that line is printed without looking at PrintFlag and routing it through the helper would silence it when the flag is 0. ReportNotFunctional puts the differing words into one format string. For the reset it produces "The QX is not in a functional state. Cannot execute QX Reboot. \n", including the double space, at kPrintNormal as now.

For the rest of the program nothing changes. DisableQx and ResetQx keep their signatures, and the new functions belong beside the existing helpers in the anonymous namespace, so no header is involved. The flash code passes its verbose option as PrintFlag, and the fuzz code calls both functions with PrintFlag 0, so both settings of the flag are in real use and both have to keep their present output.

A test of this should pin what a caller can observe. For the wait, that means the disabled state on the first read, the disabled state after a few reads, no disabled state before the limit, and a register read that fails part way, each with its status and with the time text present or absent. For the requests, it means the bytes sent, the connection closed after a disable even when the send fails, and the connection left open after a reset. Comparing the printed text for PrintFlag 0 and 1 would cover the message helpers.

@@ -38,14 +38,38 @@
 constexpr uint64_t kPollLimitMs = 15000;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
-bool IsDisabled(uint8_t Phase, uint8_t PhaseStatus) {
-  return Phase == kDisabledPhase && PhaseStatus == kDisabledPhaseStatus;
+// Reads the engine's current phase and tells whether it is the disabled state.
+ToolStatus ReadDisabledState(bool *Disabled) {
+  uint8_t Phase = 0;
+  uint8_t PhaseStatus = 0;
+  const ToolStatus Status = GetEngineCurrentState(&Phase, &PhaseStatus, 0);
+  *Disabled = Status == 0 && Phase == kDisabledPhase && PhaseStatus == kDisabledPhaseStatus;
+  return Status;
+}
+
+// A verbose progress text, printed only for callers that ask for progress.
+void PrintProgress(int32_t PrintFlag, const char *Text) {
+  if (PrintFlag) PrintWithLevel(kPrintVerbose, "%s", Text);
 }
 
 void ReportRequestError(ToolStatus Error, const char *Request) {
   PrintWithLevel(kPrintError, GetMessageText(kErrorMessage), static_cast<int>(Error));
   PrintWithLevel(kPrintError, "%s", GetErrorText(Error));
   PrintWithLevel(kPrintError, ": %s", Request);
+}
+
+void ReportNotFunctional(const char *Action) {
+  PrintWithLevel(kPrintNormal, "The QX is not in a functional state.  Cannot %s. \n", Action);
+}
+
+// The disable and the reset request both go to the engine's HCI client. Closing the connection
+// is left to the caller: a reset keeps it open.
+ToolStatus ConnectHci() {
+  return ZubiConnectInterface(ZubiClientGuidTable[kZubiClientHci], &ZubiHciConnection);
+}
+
+ToolStatus SendHciRequest(const uint8_t *Request, uint32_t Length) {
+  return SendMessage(&ZubiHciConnection, Request, Length, kRequestTimeoutMs);
 }
 
 // What the engine's state allows before a disable request: 0 to go on, else the result.
@@ -70,39 +94,50 @@
                      "Unable to detect QX operational state. Continue to try to disable QX via QXI.\n");
       return 0;
     default:
-      PrintWithLevel(kPrintNormal, "%s",
-                     "The QX is not in a functional state.  Cannot attempt to disable QX. \n");
+      ReportNotFunctional("attempt to disable QX");
       return State;
   }
 }
 
+// Milliseconds from Start to now.
+ToolStatus GetElapsedSince(const TimeStamp *Start, uint64_t *Elapsed) {
+  TimeStamp Now = {};
+  const ToolStatus Status = StartTimer(&Now);
+  if (Status != 0) return Status;
+  return GetElapsedMilliseconds(Start, &Now, Elapsed);
+}
+
 // Watches the status registers until the engine reports the disabled state or the limit passes.
-ToolStatus PollForDisabled(int32_t PrintFlag) {
-  if (PrintFlag) PrintWithLevel(kPrintVerbose, "%s", "Disabling the QX ");
+// With result 0, Disabled tells which of the two ended the wait and Elapsed how long it took.
+ToolStatus WaitForDisabled(int32_t PrintFlag, bool *Disabled, uint64_t *Elapsed) {
+  *Disabled = false;
+  *Elapsed = 0;
   TimeStamp Start = {};
   ToolStatus Status = StartTimer(&Start);
-  if (Status != 0) return Status;
-  uint64_t Elapsed = 0;
-  uint8_t Phase = 0;
-  uint8_t PhaseStatus = 0;
-  while (Elapsed < kPollLimitMs) {
-    Status = GetEngineCurrentState(&Phase, &PhaseStatus, 0);
-    if (Status != 0) return Status;
-    if (IsDisabled(Phase, PhaseStatus)) break;
+  while (Status == 0 && *Elapsed < kPollLimitMs) {
+    Status = ReadDisabledState(Disabled);
+    if (Status != 0 || *Disabled) return Status;
     SleepMilliseconds(kPollPeriodMs);
     // The progress marks go straight to the console: not to the verbose log, not into paging.
     if (PrintFlag) {
       printf("%s", ". ");
       fflush(stdout);
     }
-    TimeStamp Now = {};
-    Status = StartTimer(&Now);
-    if (Status == 0) Status = GetElapsedMilliseconds(&Start, &Now, &Elapsed);
-    if (Status != 0) return Status;
+    Status = GetElapsedSince(&Start, Elapsed);
   }
+  return Status;
+}
+
+// Waits for the disabled state, then reports the time it took and the outcome.
+ToolStatus PollForDisabled(int32_t PrintFlag) {
+  PrintProgress(PrintFlag, "Disabling the QX ");
+  bool Disabled = false;
+  uint64_t Elapsed = 0;
+  const ToolStatus Status = WaitForDisabled(PrintFlag, &Disabled, &Elapsed);
+  if (Status != 0) return Status;
   PrintWithLevel(kPrintVerbose, GetToolStatusText(kDisablingTimeText), static_cast<int>(Elapsed / kMillisecondsPerSecond),
                  static_cast<int>(Elapsed % kMillisecondsPerSecond));
-  if (!IsDisabled(Phase, PhaseStatus)) return kDisableFailed;
+  if (!Disabled) return kDisableFailed;
   PrintWithLevel(kPrintVerboseWarning, "%s", "QX is Disabled. \n");
   return kDisabled;
 }
@@ -110,16 +145,16 @@
 }  // namespace
 
 ToolStatus DisableQx(int32_t PrintFlag, int32_t AutoYes) {
-  if (PrintFlag) PrintWithLevel(kPrintVerbose, "%s", "Disabling the QX \n");
+  PrintProgress(PrintFlag, "Disabling the QX \n");
   const ToolStatus Allowed = CheckBeforeDisable(AutoYes);
   if (Allowed != 0) return Allowed;
 
-  if (ZubiConnectInterface(ZubiClientGuidTable[kZubiClientHci], &ZubiHciConnection) != 0) {
+  if (ConnectHci() != 0) {
     PrintWithLevel(kPrintVerbose, "%s", "Could not communicate with the ZUBI. \n");
     return kCannotReachEngine;
   }
   const uint8_t Request[] = {kDisableGroup, kEngineCommand, 0, 0};
-  const ToolStatus Sent = SendMessage(&ZubiHciConnection, Request, sizeof Request, kRequestTimeoutMs);
+  const ToolStatus Sent = SendHciRequest(Request, sizeof Request);
   if (Sent != 0 && PrintFlag) ReportRequestError(kCommunication, "Request QX Reset");
   // The engine answers a disable with its status registers, not with a message: close at once.
   (void)ZubiDisconnect(&ZubiHciConnection);
@@ -130,18 +165,18 @@
 ToolStatus ResetQx(int32_t PrintFlag) {
   const ToolStatus Functional = CheckEngineFunctional();
   if (Functional != 0) {
-    PrintWithLevel(kPrintNormal, "%s", "The QX is not in a functional state.  Cannot execute QX Reboot. \n");
+    ReportNotFunctional("execute QX Reboot");
     return Functional;
   }
-  if (PrintFlag) PrintWithLevel(kPrintVerbose, "%s", "Initializing ZUBI Client...\n");
-  if (ZubiConnectInterface(ZubiClientGuidTable[kZubiClientHci], &ZubiHciConnection) != 0) {
+  PrintProgress(PrintFlag, "Initializing ZUBI Client...\n");
+  if (ConnectHci() != 0) {
     ReportRequestError(kGeneralError, "Request QX Reset (Ack)");
     return kGeneralError;
   }
-  if (PrintFlag) PrintWithLevel(kPrintVerbose, "%s", "Preparing message data for QX Reset Request command...\n");
+  PrintProgress(PrintFlag, "Preparing message data for QX Reset Request command...\n");
   const uint8_t Request[] = {kResetGroup, kEngineCommand, 0, 0, kResetFirstParameter, kResetSecondParameter, 0, 0};
-  if (PrintFlag) PrintWithLevel(kPrintVerbose, "%s", "Sending QX Reset Request command...\n");
+  PrintProgress(PrintFlag, "Sending QX Reset Request command...\n");
   // No answer is read and the connection stays open: the platform resets right after this.
-  if (SendMessage(&ZubiHciConnection, Request, sizeof Request, kRequestTimeoutMs) != 0) return kCommunication;
+  if (SendHciRequest(Request, sizeof Request) != 0) return kCommunication;
   return 0;
 }
